Copying a CDDVariable is meant to be cheap, because a copy shares the description parts until one side changes them. The variable self-test's tests do not check this, so a slide into deep copies would pass them unnoticed. Please have them pin it down.

The opening comment lists what these tests cover: the order of the set-up steps, the text form, the serialisation section, the XML file, and the cases that write nothing. All of that is output. A copy constructor that cloned the type, the action lists and the relations would probably produce the same output, so the loss of cheap copying would go unnoticed. The program relies on sharing here: copies of a variable hold one block of description parts, and the first change through one copy gives it a block of its own.

This is a test source with no hot path of its own, so the useful performance work is to guard the property that keeps copies cheap. I prefer a structural check to a timing or an allocation count. SharesPartsWith answers the question directly and does not depend on the machine. The case needs no report, so it builds its own variable instead of running TestObject.

One trap is a default block that new variables might share from the start, because the first check could then pass for the wrong reason. Calling putKind(ddvTUnsigned) through the non-const getTypeInfo first gives the original its own block. Reads after the copy go through getcTypeInfo, because the non-const getter would separate the blocks by itself. I leave assignment out, since it follows the type's own assignment rules and whether it shares still has to be checked.

A new variable has both handling flags set. Right after the copy, SharesPartsWith is true. After copy.putHandling(ddvhTWrite, false) it is false, the copy reads false for ddvhTWrite and the original still reads true. Both getcTypeInfo calls must still return the same address, because only the handling has changed. With a deep copy the first check fails, and with a block that clones every part on the first change the address check fails. The opening comment also has to mention this case, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * its text form and serialisation section, and the variable_test_xml.xml file it leaves in the
  * test folder. VariableReport runs the self-test into a string and fails the test if it returns
  * false. The other tests cover overwriting a stale file, a path that cannot be opened for writing,
- * and the two self-tests that write nothing.
+ * and the two self-tests that write nothing. The last test makes a variable of its own and checks
+ * that a copy shares its description parts, since a slower deep copy would give equal output.
  */
 #include "core/selftest/tests/SelfTestFolder.h"
 
@@ -133,4 +134,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path())) << "no file";
 }
 
+TEST_F(VariableSelfTest, ACopySharesTheDescriptionUntilItChanges)
+{
+    // Putting a kind first gives the original a block of its own, so the sharing seen below comes
+    // from the copy and not from a default that new variables might start with.
+    CDDVariable original;
+    original.getTypeInfo()->putKind(ddvTUnsigned);
+    CDDVariable copy(original);
+    EXPECT_TRUE(copy.SharesPartsWith(original)) << "a copy clones no description part";
+
+    copy.putHandling(ddvhTWrite, false);
+    EXPECT_FALSE(copy.SharesPartsWith(original)) << "the changed copy has a block of its own";
+    // Only the changed part is cloned: the const getters still give one and the same type.
+    EXPECT_EQ(copy.getcTypeInfo(), original.getcTypeInfo()) << "the type stays shared";
+    EXPECT_FALSE(copy.getHandling(ddvhTWrite)) << "the copy's handling";
+    EXPECT_TRUE(original.getHandling(ddvhTWrite)) << "the original's handling";
+}
+
 } // namespace
